Make the progress of a tag sync task cover its file editors as well as its folders. Today only the ExifTool run over the folders reports progress. A selection of files gives an observer no movement while it is being edited, and a mixed selection stays still through the files and then shows the folder run as if it were the whole task. Progress should advance as file editors are finished, with each editor of the task, file or folder, counting equally. A large selection of files must not flood observers with progress notices. A task with folders alone should report exactly as it does now.

The task splits its editors into files and folders, handles the files first, and then starts one ExifTool run for the folders. Only the second half says anything about progress: the handler on the `ETInput` passes `process.progress()` straight to `setProgress`. The block that `editConcurrently` runs for each file editor copies the values and returns without telling anyone.

This has two consequences. A task made of files alone never moves its progress while it works, however many editors it has. A task with both kinds is misleading, because the folder run's 0 to 1 is taken as the progress of the whole task, although part of the work was finished before that run began.

Take two file editors and two folder editors. Under the present lines progress is 0 after the first file and still 0 after the second. When the ExifTool run is half done, the task reports 0.5. With equal weight per editor, progress becomes 0.25 after one file and 0.5 after both. The folder run then fills the other half, so a run that is half done gives 0.5 + 0.5 * 0.5, which is 0.75, and a finished run gives 1.

The weight has to come from something both halves can work out on their own, because `processFileEditors` and `processFolderEditors` each receive only their own group and their signatures are fixed by the class. The settings hold the complete list of editors, so the group's size divided by `settings_.editors.size()` is the group's share. Since each editor goes into exactly one group, the two shares add up to 1. I put the division in a small local function, `progressShare`, and need no new member in the class.

An equal weight per editor is a rough measure, since a folder can hold thousands of files and its copies are written to disk. Weighing a folder by its files would be fairer, and `TagStorage` can list them, but that means scanning the folder before the work starts, possibly recursively, only to draw a bar. Equal weights are cheap, predictable and easy to explain, and within the folders' share the run's own figure still gives the detail.

The file editors are changed in parallel, so the way they report matters. If each thread computed an absolute value and called `setProgress`, a slower thread could store an older, smaller value after a newer one, and progress would go backwards. `incrementProgress` adds to the current value in one exclusive pass and caps it at 1, so the order in which the threads arrive doesn't matter. I use it for the files and keep `setProgress` for the folder run, where the handler is called on the one thread that executes the run.

Every progress change also schedules a notice on the main queue, for the delegate and for the notification centre. One notice per file would be wasteful for a selection of thousands. I therefore limit the files to 100 steps, or to one step per editor when there are fewer than 100. A local class, `FileProgress`, counts finished editors with a `std::atomic` and returns the amount to add, which is 0 when the editor completes no step.

The step rule is integer arithmetic: after `done` editors, `done * stepCount_ / editorCount_` steps are complete. With 250 file editors and no folder there are 100 steps of 0.01. The first two editors give 100 / 250 and 200 / 250, both 0, so nothing is reported. The third gives 300 / 250, which is 1, and progress rises by 0.01. Since there are never more steps than editors, one editor completes at most one step, and the last editor always completes the last step. Each thread gets its own value from the atomic increment, so no step is lost or counted twice.

For a task with folders alone, the share is 1 and the expression `1 - share + share * process.progress()` reduces to `process.progress()` exactly, so that case reports as before. The weak pointer check in the handler stays, because the lambda still holds a raw `this`. A pair whose tags `TagItem::find` doesn't know doesn't matter here either: the editor is still visited and still counts as done.

Adding fractions such as 0.1 ten times doesn't give exactly 1 in floating point, so the files' sum may miss their share by a rounding error. This has no visible effect on a bar, and the folder run starts from its own computed value rather than from that sum. I don't want a closing `setProgress` merely to tidy the last bit, since it would cost one more notice. The increment comes after the copy loop and outside any change of an editor, so it takes the task's guard only when the editor's changes are done.

The class keeps the base's answer for `isProgressIndeterminate()`, which is true, so a view that follows that answer probably still shows a spinner. That is already the case for folder runs and belongs to the class declaration, so I leave it alone. The value of `progress()` and the progress notices become meaningful for anyone who reads them.

A test should run a task with a few file editors, drain the main queue and count the progress notices the files produce. A selection well above 100 files should give at most 100 of them from the file editors. A mixed task should never report less than the files' share, within a rounding tolerance, once the folder run has begun, and a folder task should still pass on the run's own values. Progress during the file phase should be compared with a tolerance, not for exact equality.

@@ -3,6 +3,8 @@
  * File editors get the copies in memory through TagEditorEditions inside one edition session.
  * Folder editors get an ExifTool run, built from copyArguments, that rewrites their files on disk.
  * The engine check comes first, so without ExifTool neither path runs, not even the in-memory one.
+ * Progress covers both paths: every editor, file or folder, has the same share of it. The files
+ * fill theirs first, in a limited number of steps, and the ExifTool run fills the rest.
  */
 #include "corvane/task_support/SyncTagValuesTask.hpp"
 
@@ -15,6 +17,10 @@
 #include "corvane/tag_editor/TagEditorEditions.hpp"
 #include "corvane/tag_value/TagItem.hpp"
 #include "corvane/utilities/KitToolbox.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace corvane {
 
@@ -53,6 +59,44 @@
     return arguments;
 }
 
+namespace {
+
+// The most steps in which file editors report progress: each step costs the observers a notice.
+constexpr std::size_t maxFileProgressSteps = 100;
+
+// The part of the task's progress, from 0 to 1, that belongs to `count` of its `total` editors.
+double progressShare(std::size_t count, std::size_t total) {
+    if (total == 0) return 0;
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// Turns finished file editors into progress steps of equal width, which add up to `share`.
+// Editors may be counted from any thread.
+class FileProgress {
+public:
+    FileProgress(std::size_t editorCount, double share)
+        : editorCount_(editorCount), stepCount_(std::min(editorCount, maxFileProgressSteps)), share_(share) {}
+
+    // Counts one more finished editor and gives the progress to add for it: the width of a step, or
+    // 0 when the editor completes none.
+    double finishEditor() {
+        const std::size_t done = ++doneCount_;
+        if (completedSteps(done) == completedSteps(done - 1)) return 0;
+        return share_ / static_cast<double>(stepCount_);
+    }
+
+private:
+    // There are never more steps than editors, so one editor completes at most one step.
+    std::size_t completedSteps(std::size_t done) const { return done * stepCount_ / editorCount_; }
+
+    const std::size_t editorCount_;
+    const std::size_t stepCount_;
+    const double share_;
+    std::atomic<std::size_t> doneCount_{0};
+};
+
+} // namespace
+
 void SyncTagValuesTask::internProcess() {
     if (!engineOption().contains(EngineOption::exifTool()))
         throw TaskError<ProcessError>(ProcessError::engineIsNotAvailable);
@@ -60,7 +104,8 @@
     // recorded.
     if (settings_.tagCopies.empty()) return;
     std::vector<std::shared_ptr<TagEditor>> files, folders;
-    // Each editor goes into exactly one group, and files are handled before folders.
+    // Each editor goes into exactly one group, and files are handled before folders. The progress
+    // shares of the two groups rely on both facts.
     for (const auto& editor : settings_.editors)
         (editor->isFolder() ? folders : files).push_back(editor);
     if (!files.empty()) processFileEditors(files);
@@ -78,11 +123,15 @@
         const TagItem* to = TagItem::find(pair.to());
         if (from && to) pairs.emplace_back(from, to);
     }
+    FileProgress fileProgress(editors.size(), progressShare(editors.size(), settings_.editors.size()));
     // Every editor gets all remaining pairs in turn, and the edits stay unsaved.
     TagEditorArrayEditions(editors).editConcurrently([&](TagEditor& editor) {
         TagEditorEditions editions(editor);
         for (const auto& [from, to] : pairs)
             editions.copyValue(*from, *to);
+        // Added, not set: the editors finish in any order, and progress must not go back.
+        const double step = fileProgress.finishEditor();
+        if (step > 0) incrementProgress(step);
     });
 }
 
@@ -90,6 +139,8 @@
     // The arguments are built once and shared by every folder's arguments maker.
     const std::vector<std::string> arguments = copyArguments();
     const bool ignoreMinorErrors = settings_.ignoreMinorErrors.value_or(true);
+    // 1 when the task has folders alone: its progress is then that of the run.
+    const double share = progressShare(editors.size(), settings_.editors.size());
     ETInput input;
     std::vector<TagStorage> storages;
     for (const auto& editor : editors)
@@ -110,8 +161,9 @@
     // Progress is reported only while the task is still alive, since the lambda also holds a raw
     // this.
     std::weak_ptr<AbstractTask> weakTask = weak_from_this();
-    input.onProgressHandler = [weakTask, this](ETProcess& process) {
-        if (auto task = weakTask.lock()) setProgress(process.progress());
+    // The file editors are done by now, so the run starts from their share and fills the rest.
+    input.onProgressHandler = [weakTask, this, share](ETProcess& process) {
+        if (auto task = weakTask.lock()) setProgress(1 - share + share * process.progress());
     };
     // A failed run is caught by failable rather than thrown out of internProcess.
     failable([&] { ETProcess::runOnSharedPool(input).throwIfErrors(); });
